The whole-run tests say too little about the files a run leaves behind. A failed run is judged by the file names in its folder, so damage to the input, or to outputs of an earlier run, goes unnoticed. The debug and release comparison also passes when neither build writes an output. The sample run checks only the top of each image, and no test says that a run replaces old outputs, or that the batch's noise and cleaned image account for the scan. Please make these tests judge the files' contents, keeping every present check.

These tests run the real program in a scratch folder, so the files it leaves are the result that matters most. At present, however, `folder()` returns only sorted file names, and the other checks read single files by name. I want a comparison that covers names and contents together, and I want each whole-run test to use it where it has something to say about files.

The clearest gap is in the failure test. It takes `folder(dir.path())` before and after the run and compares the two lists. Suppose a run on `in.txt` fails with the right status and message but truncates `in.txt` to zero bytes. The list is `{"in.txt"}` both times, so the check passes. With the contents compared as well, the set of differing names is `{"in.txt"}` instead of the empty set, and the test fails with that name in its message.

The same test never has outputs from an earlier run in the folder, although that is the ordinary situation for someone who reruns the program with a mistyped parameter. What such a user needs is that the good outputs from before are still intact. Outputs go through `AtomicFile`, which writes under a temporary name and renames only when complete, so the program should already hold to this. Nothing in the test pins it down for a whole run.

The debug and release comparison has a different hole. It reads each output with `vt::read_file()` and compares the two strings. That helper returns an empty string for a file it cannot open, so if both builds exited with 0, printed the same text and wrote nothing, the comparison would be `"" == ""` for all three names and would pass. I want the test to require that the outputs exist before their equality counts for anything.

The sample run test compares only the first `head.size()` characters of each output. An image that stops after ten rows would have the right head and would pass. The header promises 256 by 256 values, so the test should hold the file to that. It should also say that the three outputs are the only change in the folder and that `sample.txt` is as it was.

For the comparison itself I choose a `std::map` from file name to contents, called `Files`, and a function `differing()` that returns the set of names that are in only one map or have different contents. A map gives an order that does not depend on `directory_iterator`, as the sorted list did, and it keeps a missing file distinct from an empty one. I considered comparing two maps directly with `EXPECT_EQ`, but a mismatch would then print whole images. The present code avoids that by comparing inside `EXPECT_TRUE`, and a set of names keeps that property while still saying which files are wrong.

The output names are needed in several tests, so `output_names()` builds them from the input's name. I could take the prefixes from `kOutputs` in the public header, but then a changed prefix there would change the expectation along with the program. Writing `FIL_`, `NOISE_` and `DENOISE_` out in the test keeps the expectation independent of the code it judges.

In the sample test I assert that `differing(before, after)` equals the three output names, which covers an unexpected extra file, a missing output and a changed input in one statement. After that, each file must still start with `head` and must have 259 line ends: three for the head and one for each of the 256 rows. `saveimage()` is documented as writing one line per row, so the count follows from the format. Loading the file as well makes sure that the values are all there and readable, because `read_values()` refuses data that run short or are not finite.

Replacing old outputs deserves its own test, because it is the successful counterpart of leaving them alone on failure. I run the sample in a fresh folder and in one where all three output names already hold 2097152 characters of `x`. A text output of 65536 values takes about 14 characters per value at most, so it stays below one million characters. If the program ever wrote over an existing file in place without truncating it, the tail of the leftover would remain and the two folders would differ. With the rename they are equal.

For the failures I keep the run in the clean folder with its present checks and then repeat it with leftovers in place. The first line of each case's standard input is the image name, including `missing.txt`, so the leftovers get exactly the names that this run would write to. Using only the second situation would be shorter, but it would give up the clean-folder check that exists today. I also require that standard output has no `Saving image:` line, since several cases have an empty `out_fragment`, and searching for an empty string always succeeds.

The offset test compares two runs with each other, so an error that is the same in both passes. For instance, a batch run that cut its cleaned image out of the padded square one column too far would do so for both `a.txt` and `b.txt`. The public header states that noise and cleaned image have the scan's shape and add up to the scan minus its minimum. I therefore check the shape, and then that the scan minus their sum is the same at every pixel.

I compare that remainder with itself across pixels, not with the minimum, because the cleaned image is lifted by a constant and the position of each pixel is what I want to test. The files carry seven significant digits, so each printed value is off by at most 5e-7 of its size. The spread between the largest and smallest remainder is then at most about 1e-6 of the largest `|noise| + |cleaned|`. A tolerance of 2e-6 leaves room for that and is still far below a shift by one pixel on a scan with any relief. I limit this to the batch cases, because the classic program fills out a non-square scan and its outputs probably have a different shape from the input.

One small risk in the same test is that the final loop indexes `clean[0].z` and `clean[1].z` by the size of `noise[0].z`, while only the two noise sizes are compared. A shorter cleaned image would be read past its end instead of being reported. Asserting the sizes of both cleaned images before the loop turns that into an ordinary failure.

Nothing outside the tests has to change, and no present expectation is relaxed. The new ones follow from what the program documents about its files: atomic replacement, one line per row, results that do not depend on threads, and the sum of the two height outputs. The failing runs now happen twice per case, but their inputs are tiny and they stop early, so the cost should be small. The replacement test costs two more runs of the bundled sample.

@@ -1,7 +1,13 @@
 // Whole runs of the veltrane2 program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "io/image_file.hpp"
 #include "run/classic.hpp"
@@ -23,19 +29,38 @@
     SampleDir() { vt::fs::copy_file(kExamples / "sample.txt", *this / "sample.txt"); }
 };
 
-// Returns the sorted names of a folder's entries. Comparing such lists before and after a run does
-// not depend on the directory's iteration order.
-std::vector<std::string> folder(const path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : vt::fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+// A folder's files: the whole contents of each under its name. A missing file differs from an empty
+// one here, which vt::read_file() alone does not tell apart.
+using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+Files files_in(const path& dir) {
+    Files files;
+    for (const auto& e : vt::fs::directory_iterator(dir)) files[e.path().filename().string()] = vt::read_file(e.path());
+    return files;
+}
+
+// The names of the files that only one of the two folders has or whose contents differ. A failed
+// comparison of such sets prints names, not whole images.
+Names differing(const Files& a, const Files& b) {
+    Names names;
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : b)
+        if (a.count(file.first) == 0) names.insert(file.first);
     return names;
 }
+
+// The names of the three outputs of a run on the image file `input`.
+Names output_names(const std::string& input) { return {"FIL_" + input, "NOISE_" + input, "DENOISE_" + input}; }
 
 // The sample run prints what the README shows and writes three images with
 // the input's name, the comment and the input's extent and unit.
 TEST(WholeRun, SampleRunAsTheReadmeShowsIt) {
     SampleDir dir;
+    const Files before = files_in(dir.path());
     // sample.in is fed to the program as its standard input. The program reads the image name and
     // parameters from it.
     const auto r = vt::run_in(dir.path(), kBin, vt::read_file(kExamples / "sample.in"));
@@ -52,8 +77,34 @@
     // Each output starts with the input's name, then kComment, then the header line: sizes 256 x
     // 256, extents 2.0 by 2.0 and a 1e-6 scale.
     const std::string head = "# sample.txt\n# " + std::string(kComment) + "\n256 256 2.000e+00 2.000e+00 1.0e-06 \n";
-    for (const char* name : {"FIL_sample.txt", "NOISE_sample.txt", "DENOISE_sample.txt"})
-        EXPECT_EQ(vt::read_file(dir / name).substr(0, head.size()), head);
+    // The three outputs are all that changed in the folder: sample.txt is as it was.
+    const Files after = files_in(dir.path());
+    ASSERT_EQ(differing(before, after), output_names("sample.txt"));
+    for (const std::string& name : output_names("sample.txt")) {
+        SCOPED_TRACE(name);
+        const std::string& text = after.at(name);
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        // After the three lines of the head comes one line per row, and the values are all there:
+        // loading refuses data that run short.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 256);
+        EXPECT_EQ(vt::load(dir / name).z.size(), std::size_t{256} * 256);
+    }
+}
+
+// Whatever an earlier run left under the outputs' names is replaced whole.
+TEST(WholeRun, ARunReplacesEarlierOutputs) {
+    const std::string input = vt::read_file(kExamples / "sample.in");
+    SampleDir fresh;
+    SampleDir used;
+    // The leftovers are longer than any output of the sample, so that a file written over in place
+    // would keep some of their end.
+    for (const std::string& name : output_names("sample.txt"))
+        vt::write_file(used / name, std::string(std::size_t{1} << 21, 'x'));
+    for (const SampleDir* d : {&fresh, &used}) {
+        const auto r = vt::run_in(d->path(), kBin, input);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(differing(files_in(fresh.path()), files_in(used.path())), Names{});
 }
 
 TEST(WholeRun, DebugAndReleaseBuildsWriteIdenticalBytes) {
@@ -87,11 +138,13 @@
         ASSERT_EQ(ra.status, 0);
         ASSERT_EQ(rb.status, 0);
         EXPECT_EQ(ra.out, rb.out);
-        for (const char* name : {"FIL_sample.txt", "NOISE_sample.txt", "DENOISE_sample.txt"}) {
-            // Compared inside EXPECT_TRUE, so a mismatch prints only the file name, not two whole
-            // images.
-            EXPECT_TRUE(vt::read_file(a / name) == vt::read_file(b / name)) << gen << ": " << name << " differs";
-        }
+        EXPECT_EQ(ra.err, rb.err);
+        const Files fa = files_in(a.path());
+        const Files fb = files_in(b.path());
+        // Two builds that both write nothing would agree as well, so the outputs must be there.
+        for (const std::string& name : output_names("sample.txt"))
+            EXPECT_EQ(fa.count(name), 1u) << gen << ": " << name << " is missing";
+        EXPECT_EQ(differing(fa, fb), Names{}) << gen;
     }
 }
 
@@ -124,14 +177,23 @@
         vt::ScratchDir dir;
         // With no file_text, in.txt is not created at all.
         if (!c.file_text.empty()) vt::write_file(dir / "in.txt", c.file_text);
-        const auto before = folder(dir.path());
+        const Files before = files_in(dir.path());
         const auto r = vt::run_in(dir.path(), kBin, c.input);
         EXPECT_EQ(r.status, c.status) << c.input << r.err;
         EXPECT_NE(r.err.find(c.err_fragment), std::string::npos) << r.err;
         EXPECT_NE(r.out.find(c.out_fragment), std::string::npos) << r.out;
-        // Comparing the listings shows that a failed run leaves no output file behind, partial or
-        // whole.
-        EXPECT_EQ(folder(dir.path()), before) << "a failed run left files behind";
+        EXPECT_EQ(r.out.find("Saving image:"), std::string::npos) << r.out;
+        // A failed run leaves no output file behind, partial or whole, and its input as it was.
+        EXPECT_EQ(differing(before, files_in(dir.path())), Names{}) << "a failed run changed the folder";
+
+        // The same run once more, now with the outputs of an earlier run in place: they must
+        // survive it. The first line of the standard input names the image.
+        for (const std::string& name : output_names(c.input.substr(0, c.input.find('\n'))))
+            vt::write_file(dir / name, "an earlier run's output\n");
+        const Files earlier = files_in(dir.path());
+        const auto again = vt::run_in(dir.path(), kBin, c.input);
+        EXPECT_EQ(again.status, c.status) << c.input << again.err;
+        EXPECT_EQ(differing(earlier, files_in(dir.path())), Names{}) << "a failed run touched earlier outputs";
     }
 }
 
@@ -145,6 +207,8 @@
 // scan raised by 1 um give the same NOISE_ and DENOISE_ (which is lifted to
 // a zero minimum), up to the files' digits. The classic program fills out a
 // non-square scan, the batch pads it; a fill of zeros would fail here.
+// The batch's two images also have the scan's shape and add up to it, up to
+// one constant for the whole image.
 TEST(WholeRun, AConstantOffsetChangesNeitherNoiseNorCleanedImage) {
     struct Case {
         const char* program;  // "classic", "grouped" (the classic program in the grouping mode) or batch options
@@ -180,6 +244,23 @@
             ASSERT_EQ(r.status, 0) << r.err;
             noise.push_back(vt::load(dir / ("NOISE_" + name)));
             clean.push_back(vt::load(dir / ("DENOISE_" + name)));
+            if (program == "classic" || program == "grouped") continue;
+            const TextImage& n = noise.back();
+            const TextImage& d = clean.back();
+            for (const TextImage* image : {&n, &d}) {
+                ASSERT_EQ(image->header.nx, c.nx);
+                ASSERT_EQ(image->header.ny, c.ny);
+            }
+            // What the two images leave of the scan is the same at every pixel. The tolerance is
+            // twice what rounding to the files' seven digits can make of it.
+            std::vector<double> rest = raised;
+            double largest = 0.0;
+            for (std::size_t k = 0; k < rest.size(); ++k) {
+                rest[k] -= n.z[k] + d.z[k];
+                largest = std::max(largest, std::abs(n.z[k]) + std::abs(d.z[k]));
+            }
+            const auto ends = std::minmax_element(rest.begin(), rest.end());
+            EXPECT_LE(*ends.second - *ends.first, 2e-6 * largest) << name;
         }
         // removed is the largest noise magnitude. It must exceed 1e-11 so the comparison is not
         // empty, and it scales the tolerance to 1e-6 of itself.
@@ -187,6 +268,7 @@
         for (double v : noise[0].z) removed = std::max(removed, std::abs(v));
         ASSERT_GT(removed, 1e-11) << "the run removed nothing";
         ASSERT_EQ(noise[1].z.size(), noise[0].z.size());
+        for (const TextImage& image : clean) ASSERT_EQ(image.z.size(), noise[0].z.size());
         for (std::size_t k = 0; k < noise[0].z.size(); ++k) {
             ASSERT_NEAR(noise[1].z[k], noise[0].z[k], 1e-6 * removed) << k;
             ASSERT_NEAR(clean[1].z[k], clean[0].z[k], 1e-6 * removed) << k;
